Opening an address in the default handler depends entirely on `xdg-open`. On a system where that program is not installed, or is present but not executable, the call fails with "could not start xdg-open" even if GLib's `gio` tool is there and could do the job with `gio open`. In that situation the address should be handed to `gio open` instead. `xdg-open` stays the first choice whenever it starts. If `gio` cannot be started either, the error should still be the one about `xdg-open`, worded as it is today.

`open_in_default_handler` knows one way to hand an address to the desktop. It copies `kOpener`, which is "xdg-open", into a local string, builds a three-slot `argv` and calls `posix_spawnp` once. Any non-zero result returns at once with "could not start xdg-open: " and the system's text for the error number. Nothing in that path asks whether the machine has another program that does the same job.

That matters because `xdg-open` belongs to a separate package, which small or hand-assembled systems can lack. `gio` is GLib's command-line tool, and `gio open URL` also goes to the user's default application. Whether a given machine has it has to be checked at run time, but where it exists, the present failure is avoidable. From the user's side, a link in the window simply does not open.

I want the fallback to depend on the error number from `posix_spawnp`, since that is the point where the code learns that no program ran. ENOENT is the ordinary answer for a missing file. EACCES belongs with it: the `PATH` search can give that answer when the file it finds is not executable, or when a directory on `PATH` cannot be searched. In both cases no opener has seen the address, so trying a second one cannot open it twice.

Other start errors should not trigger the fallback. EAGAIN or ENOMEM says that the system cannot create a process at the moment, and starting a different program would most likely hit the same limit. For those numbers the loop stops after the first candidate and the caller gets the text it gets today.

I also considered moving on to `gio open` when `xdg-open` starts and then reports failure. I decide against it. A program that has run may already have done part of the work, and its exit status is a result in its own right, which the code goes on to wait for. The fallback is therefore settled before the wait begins, and the waiting code needs no change.

The alternative of searching `PATH` by hand before spawning is weaker. It would duplicate what `posix_spawnp` already does, and the file could change between the check and the start. Another option is a shell command that joins the two programs with "or", but the contract in system.h says the opener is started without a shell, so that is ruled out. Trying the real call and reading its answer keeps the contract and is shorter.

The two programs differ in shape: `xdg-open` takes the address directly, while `gio` needs the word `open` before it. A small `Opener` record with a program and an optional subcommand expresses that, and `kOpeners` lists the candidates in order of preference. The fixed array of three pointers no longer fits both, so `spawn_opener` builds its words in a `std::vector<std::string>` and the pointers in a second vector that ends with `nullptr`. The words are complete before any pointer is taken, so no reallocation can leave a pointer dangling. This needs `<vector>`, and I include `<string_view>` as well because the record stores that type directly.

The error text needs a decision when neither program starts. I keep the first failure and return that one. `xdg-open` is the documented opener and the one worth installing, and a message about `gio` alone would point a reader at the second choice. It also keeps today's message for machines that have neither program. open_url.cpp puts "open: " in front of this text before it is passed on, so its wording reaches further than this function.

Take `https://example.org/` on a machine with `gio` but without `xdg-open`. Under the present lines `posix_spawnp` answers ENOENT, and the result is "could not start xdg-open: No such file or directory (os error 2)". Under the new lines that text is stored, the second candidate starts with the arguments `gio`, `open` and the address, and `opener` becomes "gio open". With neither program installed, both attempts answer ENOENT and the stored `xdg-open` text is returned, identical to the present one.

The local variable `opener` keeps its name and its type, and it now holds the name of whichever candidate started. Later messages about how the opener ended probably use it, so they should name `gio open` when that is the program that ran; I still have to check that. For `xdg-open`, `name()` gives plain "xdg-open", so nothing changes there. An empty `opener` after the loop means that no candidate started, which makes a separate flag unnecessary.

The time bound is unaffected. `deadline` is computed from `kOpenerWait`, 5 seconds, after the start has succeeded, so a missing first program does not use up any of the second one's time. The redirected standard streams are shared too: the same `SpawnActions` object is passed to each attempt, because the spawn call reads the actions and does not consume them. The comment at the top of the file names only `xdg-open URL`, so it has to mention the second program and when it is used.

Tests can pin this down with a temporary directory as the whole `PATH`. With only a fake `gio` that records its arguments, the call should succeed and the record should hold `open` followed by the address. With both fakes present, only `xdg-open` should run. With an `xdg-open` file lacking its execute bit next to a working `gio`, `gio` should run, provided the test user is subject to that permission check. With an empty directory, the error should be the `xdg-open` text exactly as it reads now.

@@ -1,7 +1,8 @@
 // The system seam on Linux (see ../system.h):
 // - app_data_dir: $XDG_DATA_HOME/com.falavo.desktop when XDG_DATA_HOME is an
 //   absolute path, else <home>/.local/share/com.falavo.desktop.
-// - open_in_default_handler: posix_spawnp of `xdg-open URL` with its standard
+// - open_in_default_handler: posix_spawnp of `xdg-open URL`, or of
+//   `gio open URL` where xdg-open is missing or not executable, with its standard
 //   streams on /dev/null, then a wait for its exit status. Without a desktop
 //   environment xdg-open runs the browser in the foreground until the browser
 //   quits, so the wait is bounded: an opener still running after a few seconds
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +33,22 @@
 namespace falavo {
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that hands an address to the desktop's default handler, with the
+// subcommand it wants before the address, if any.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand = {};
+
+  // As the error texts name it: "xdg-open", "gio open".
+  std::string name() const {
+    std::string text(program);
+    if (!subcommand.empty()) text.append(" ").append(subcommand);
+    return text;
+  }
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open"}, {"gio", "open"}};
 constexpr auto kOpenerWait = std::chrono::seconds(5);
 
 class SpawnActions {
@@ -49,6 +67,25 @@
   bool ok_ = false;
 };
 
+// Starts `opener` on `url` without a shell. Returns 0 with the process in
+// `child`, or the error number.
+int spawn_opener(const Opener& opener, std::string_view url, SpawnActions& actions, pid_t& child) {
+  std::vector<std::string> words;
+  words.emplace_back(opener.program);
+  if (!opener.subcommand.empty()) words.emplace_back(opener.subcommand);
+  words.emplace_back(url);
+
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&child, argv.front(), actions.get(), nullptr, argv.data(), environ);
+}
+
+// Whether a start failed for want of a program to run. The search of PATH
+// answers EACCES for a file that is not executable or a directory it may not
+// search.
+bool opener_missing(int error) { return error == ENOENT || error == EACCES; }
+
 }  // namespace
 
 Result<std::filesystem::path> app_data_dir() {
@@ -64,6 +101,8 @@
   return base / config::kAppId;
 }
 
+// The next opener is tried only when the one before could not be run at all:
+// one that has started may have acted on the address, so its result stands.
 Status open_in_default_handler(std::string_view url) {
   SpawnActions actions;
   if (!actions.ok()) return Error{os_error_text(ENOMEM)};
@@ -74,13 +113,21 @@
     }
   }
 
-  std::string opener = kOpener;
-  std::string argument(url);
-  std::array<char*, 3> argv{opener.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (int error = posix_spawnp(&child, opener.c_str(), actions.get(), nullptr, argv.data(), environ); error != 0) {
-    return Error{"could not start " + opener + ": " + os_error_text(error)};
+  std::string opener;       // the one that started
+  std::string start_error;  // the preferred opener's, whatever the others answer
+  for (const Opener& candidate : kOpeners) {
+    int error = spawn_opener(candidate, url, actions, child);
+    if (error == 0) {
+      opener = candidate.name();
+      break;
+    }
+    if (start_error.empty()) {
+      start_error = "could not start " + candidate.name() + ": " + os_error_text(error);
+    }
+    if (!opener_missing(error)) break;
   }
+  if (opener.empty()) return Error{start_error};
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
